The BMP tests look at a few chosen pixels of each image they read back, so a picture of the wrong width or height, or one with a wrong pixel elsewhere, could pass. Hand-built input files also cover few row widths: 24-bit rows only at width one, and 8-bit rows only with zero fill bytes. Please have these tests compare the size and every pixel of each successfully read image, and read both bit depths with each possible amount of row fill. The written header's file size, pixel offset, width and height should be checked as full 32-bit values.

The tests read a BMP into a CRgbImage and then ask for single pixels through At and RgbPixel::GetRgb. That pins the colours at those coordinates and nothing else. At only computes an address from x, y and the stride, so a check through it says nothing about the width or height the reader stored in the image.

The palette test shows the gap well. It reads a picture of two by two indices and checks four pixels. Suppose the reader reported a width of 3 for that file. StrideFor(3) is 12 instead of 8, but At would follow the larger stride, and the four pixels could still hold 0x302010, 0xFF0000, 0 and 0x302010. All four checks would pass on an image of the wrong size.

The write test is thinner still. It checks that the image is upside down after the write by comparing one pixel, (0, 0), with the original's (0, 1). The second read-back gets the same single comparison. A flip that moved only the first pixel of each row would satisfy both. The first read-back does compare 24 raw bytes, but it takes them from back->pixels without first establishing that the image has the expected size.

The second weakness is the choice of input widths. BMP rows are padded to a multiple of four bytes, and the reader has to step over that fill correctly. In a 24-bit file the fill is 1, 2, 3 or 0 bytes for widths 1, 2, 3 and 4, and the pattern then repeats. The hand-built 24-bit file has one pixel a row and therefore one fill byte. A reader that always skipped one byte would satisfy it.

The 8-bit files have two indices a row with two fill bytes, and one index with three. Their fill bytes are all 0. In the first of them 0 is also a real index, so a misplaced read is harder to recognise from the colours it gives.

I want one representation of a whole picture that can be compared directly. A vector of rows, each a vector of DWORD colours, does that: the outer length is the height, the inner length is the width, and the contents are the pixels from the top row down. Two such values are equal only if size and pixels are equal. I call the type PixelRows and fill it from an image with RowsOf, using the same At and GetRgb as today.

The alternative is a checking function that takes the image, a width, a height and a list of colours and makes its assertions inside. I prefer the value because EXPECT_EQ then stays in the test body. A failure points at the line that expected something, and the framework prints both pictures. For the same reason I do not compare raw buffers everywhere: they include fill bytes, which the expected pictures have no reason to specify.

With that, the four palette checks become one comparison with the rows {0, 0x302010} and {0x302010, 0xFF0000}. An image three pixels wide now fails, because its rows have three entries. The one-pixel palette file is compared with a single row holding 0xCCBBAA. In the 24-bit test the expected rows are {0x131211} and {0x030201}, and the existing stride check of 4 stays, because the stride is not part of PixelRows.

For the fill amounts I build files of three rows at widths 1 to 4, once for each bit depth. Four widths are enough, since both padding patterns have a period of four. The fill is w % 4 bytes for 24-bit rows and 4 - w for 8-bit rows. I write those expressions directly in the tests, so that the layout of the input does not depend on the StrideFor function the image itself provides. The fill byte is 0xEE, and the width goes into a SCOPED_TRACE so that a failure names it.

Take the 24-bit file of width 2. Its first file row holds 0x804000 and 0x804001, followed by two 0xEE bytes, and the next row starts with 0x804010. A reader that skipped only one fill byte would take 0xEE, 0x10 and 0x40 as that next pixel and return 0x4010EE. The comparison with 0x804010 then fails, whereas the one-pixel file cannot tell such a reader from a correct one.

For 8-bit input I use the full 256-entry palette, with colours used left at 0. Every possible index is then valid, including 0xEE, so a refusal for an index past the palette cannot be confused with a padding mistake. Each palette entry has its own colour. At width 3 the second file row starts with index 101, which is 0x329A65. A reader that skipped two fill bytes instead of one would start at index 111 and produce 0x37906F. Index 238, which is 0xEE, is never used as a pixel.

File rows run bottom-up, so both tests put each new file row above the earlier ones when they build the expected picture. The height of three, with different colours in every row, makes a wrong row order visible as well.

In the write test I take the original's rows once and derive the flipped picture from them in reverse order. The image after the write and the second read-back are both compared with that flipped picture. The first read-back is compared with the original rows by ASSERT_EQ before the 24-byte comparison runs. The byte comparison therefore only touches a buffer whose size is already known, and it still covers the fill bytes.

The written header needs a matching improvement. Today only the low byte of the file size is checked, so a stored size of 334, which is 0x14E, passes just as 78 does. A small Get32, the counterpart of Put32, reads the whole little-endian word. The test then expects 78 at offset 2, 54 at offset 10, a width of 3 at offset 18 and a height of 2 at offset 22. The last two are the offsets Headers uses for input files. The reader probably takes the size from those same fields, so a successful read-back already depends on them, but naming them separately makes a failure easier to place. No new header is needed, since vector and memory are already included, and the description at the top of the file has to mention the whole-picture checks and the fill amounts.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP reader and writer through files in a scratch directory. Input files are built byte
- * by byte from a 54-byte header, read into a CRgbImage, and checked pixel by pixel. Writing is
+ * by byte from a 54-byte header, read into a CRgbImage, and checked for their size and every pixel;
+ * both bit depths are read with each amount of fill a row can end in. Writing is
  * checked for its header fields, for reading back, for its side effect of leaving the image upside
  * down, and for failure on a path that cannot be written. A table of malformed files must each be
  * refused.
@@ -19,6 +20,13 @@
 // Writes x little-endian at v[at..at+3].
 void Put32(std::vector<BYTE>& v, std::size_t at, DWORD x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<BYTE>(x >> (8 * i));
+}
+
+// Reads the little-endian word at v[at..at+3].
+DWORD Get32(const std::vector<BYTE>& v, std::size_t at) {
+  DWORD x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<DWORD>(v[at + i]) << (8 * i);
+  return x;
 }
 
 // Headers of a BMP file as the reader sees them; palette and pixels are appended by the caller.
@@ -43,6 +51,17 @@
   return std::unique_ptr<CRgbImage>(ReadImageFile(&file));
 }
 
+// A whole picture as 0x00RRGGBB words, top row first. Two of these are equal only when the width
+// and the height are equal as well.
+using PixelRows = std::vector<std::vector<DWORD>>;
+
+PixelRows RowsOf(const CRgbImage& image) {
+  PixelRows rows(image.height, std::vector<DWORD>(image.width));
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) rows[y][x] = RgbPixel::GetRgb(image.At(x, y));
+  return rows;
+}
+
 TEST(BmpFileTest, TwentyFourBitWidthOneReadsFourBytesARowBottomUp) {
   ScratchDir dir;
   std::vector<BYTE> v = Headers(1, 2, 24);
@@ -54,8 +73,33 @@
   EXPECT_EQ(image->stride, 4);
   // Rows run bottom-up, so the top row (y 0) is the second file row. Its bytes 0x11 0x12 0x13 are
   // read as 0x131211.
-  EXPECT_EQ(RgbPixel::GetRgb(image->At(0, 0)), 0x131211u);
-  EXPECT_EQ(RgbPixel::GetRgb(image->At(0, 1)), 0x030201u);
+  EXPECT_EQ(RowsOf(*image), (PixelRows{{0x131211}, {0x030201}}));
+}
+
+TEST(BmpFileTest, TwentyFourBitRowsReadWithEachAmountOfFill) {
+  ScratchDir dir;
+  // Rows of 3, 6, 9 and 12 pixel bytes carry 1, 2, 3 and 0 fill bytes.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    std::vector<BYTE> v = Headers(w, 3, 24);
+    PixelRows expected;
+    for (int row = 0; row < 3; ++row) {
+      std::vector<DWORD> colours;
+      for (int x = 0; x < w; ++x) {
+        colours.push_back(static_cast<DWORD>(0x804000 + 0x10 * row + x));
+        BYTE pixel[3];
+        RgbPixel::SetRgb(pixel, colours.back());
+        v.insert(v.end(), pixel, pixel + 3);
+      }
+      v.resize(v.size() + w % 4, 0xEE);
+      // File rows run bottom-up, so each one lies above those before it.
+      expected.insert(expected.begin(), colours);
+    }
+    auto image = ReadBytes(dir, v);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->stride, 3 * w + w % 4);
+    EXPECT_EQ(RowsOf(*image), expected);
+  }
 }
 
 TEST(BmpFileTest, EightBitReadsThroughThePalette) {
@@ -71,10 +115,7 @@
   v.insert(v.end(), {5, 255, 0, 0, 0, 5, 0, 0});
   auto image = ReadBytes(dir, v);
   ASSERT_TRUE(image);
-  EXPECT_EQ(RgbPixel::GetRgb(image->At(0, 1)), 0x302010u);
-  EXPECT_EQ(RgbPixel::GetRgb(image->At(1, 1)), 0xFF0000u);
-  EXPECT_EQ(RgbPixel::GetRgb(image->At(0, 0)), 0u);
-  EXPECT_EQ(RgbPixel::GetRgb(image->At(1, 0)), 0x302010u);
+  EXPECT_EQ(RowsOf(*image), (PixelRows{{0, 0x302010}, {0x302010, 0xFF0000}}));
 
   // Colours used 2 means an 8-byte palette, so index 1 picks 0xAA 0xBB 0xCC, which reads as
   // 0xCCBBAA.
@@ -83,7 +124,35 @@
   small.insert(small.end(), {1, 0, 0, 0});
   image = ReadBytes(dir, small);
   ASSERT_TRUE(image);
-  EXPECT_EQ(RgbPixel::GetRgb(image->At(0, 0)), 0xCCBBAAu);
+  EXPECT_EQ(RowsOf(*image), (PixelRows{{0xCCBBAA}}));
+}
+
+TEST(BmpFileTest, EightBitRowsReadWithEachAmountOfFill) {
+  ScratchDir dir;
+  // A full palette in which every entry has its own colour, so that any index read is valid.
+  auto colour = [](int i) { return static_cast<DWORD>(0x10000 * (i / 2) + 0x100 * (255 - i) + i); };
+  std::vector<BYTE> palette(256 * 4, 0);
+  for (int i = 0; i < 256; ++i) RgbPixel::SetRgb(&palette[i * 4], colour(i));
+  // Rows of 1 to 4 indices carry 3, 2, 1 and 0 fill bytes.
+  for (int w = 1; w <= 4; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    std::vector<BYTE> v = Headers(w, 3, 8);
+    v.insert(v.end(), palette.begin(), palette.end());
+    PixelRows expected;
+    for (int row = 0; row < 3; ++row) {
+      std::vector<DWORD> colours;
+      for (int x = 0; x < w; ++x) {
+        const int index = 100 * row + 10 * x + 1;
+        v.push_back(static_cast<BYTE>(index));
+        colours.push_back(colour(index));
+      }
+      v.resize(v.size() + (4 - w), 0xEE);
+      expected.insert(expected.begin(), colours);
+    }
+    auto image = ReadBytes(dir, v);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(RowsOf(*image), expected);
+  }
 }
 
 TEST(BmpFileTest, WriteLeavesTheImageUpsideDownAndReadsBack) {
@@ -92,22 +161,28 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) RgbPixel::SetRgb(image.At(x, y), static_cast<DWORD>(0x100000 * (y + 1) + x));
   const CRgbImage original(image);
+  const PixelRows upright = RowsOf(original);
+  const PixelRows upsideDown(upright.rbegin(), upright.rend());
   const std::string path = dir.File("out.bmp");
   CBmpFile file(path.c_str());
   ASSERT_EQ(WriteImageFile(&image, &file), 0);
-  EXPECT_EQ(RgbPixel::GetRgb(image.At(0, 0)), RgbPixel::GetRgb(original.At(0, 1)));
+  EXPECT_EQ(RowsOf(image), upsideDown);
 
   std::vector<BYTE> bytes = ScratchDir::ReadAll(path);
   // 54 header bytes plus 2 rows of 3·3 = 9 bytes, each padded to 12.
   ASSERT_EQ(bytes.size(), 54u + 2 * 12);
-  // The low byte of the file size, 78, and the pixel offset, 54.
-  EXPECT_EQ(bytes[2], 54 + 24);
-  EXPECT_EQ(bytes[10], 54);
+  // The file size, 78, the pixel offset, 54, and the width and height, each as a whole word.
+  EXPECT_EQ(Get32(bytes, 2), 54u + 24);
+  EXPECT_EQ(Get32(bytes, 10), 54u);
+  EXPECT_EQ(Get32(bytes, 18), 3u);
+  EXPECT_EQ(Get32(bytes, 22), 2u);
   EXPECT_EQ(bytes[14], 40);
   EXPECT_EQ(bytes[28], 24);
   std::unique_ptr<CRgbImage> back(file.Read());
   ASSERT_TRUE(back);
-  // The read-back pixels equal the original, so the read undoes the flip that the write left.
+  // The read-back picture equals the original, so the read undoes the flip that the write left. With
+  // the size known to match, the buffers are compared too, fill bytes included.
+  ASSERT_EQ(RowsOf(*back), upright);
   EXPECT_EQ(std::vector<BYTE>(back->pixels, back->pixels + 24),
             std::vector<BYTE>(original.pixels, original.pixels + 24));
 
@@ -115,7 +190,7 @@
   ASSERT_EQ(file.Write(&image), 0);
   std::unique_ptr<CRgbImage> second(file.Read());
   ASSERT_TRUE(second);
-  EXPECT_EQ(RgbPixel::GetRgb(second->At(0, 0)), RgbPixel::GetRgb(original.At(0, 1)));
+  EXPECT_EQ(RowsOf(*second), upsideDown);
 
   CBmpFile nowhere("/nonexistent/dir/out.bmp");
   EXPECT_NE(nowhere.Write(&image), 0);
